The title menu of the gas simulation is written down twice. The digits and labels stand as finished box strings in the title screen, and the key handling in `Main` repeats the same digits as string comparisons with tests for the program variant. Nothing ties the two together, so a changed menu entry can easily show one thing and start another. Each program's menu should be described in one place that decides both what is shown and what a digit does. Both title screens must look exactly as they do today, and every key must keep its present effect.

The title menu has two halves that know nothing of each other. `ShowTitleScreen` prints ready-made strings such as "│  3 .. Ende           │", and `Main` compares the polled key with "1", "2", "3" and "4". The meaning of a digit therefore exists once as text for the user and once as a condition for the program, and only the person who changes one half can keep the other in step.

The two variants make this worse. "3" means the automatic run in the newer program and the end in the older one, while "4" exists only in the newer one. `Main` expresses that with `key == "2" || (newer() && key == "3")`, then passes `key == "3"` on as the argument of `RunSimulation`, and finally tests for the end with a two-part condition. The present comment has to explain that "3" fails one test in the older program and reaches the next. Code that needs such a comment is carrying data in its control flow.

The header documents the two menus as demo, simulation, automatic run and end for the newer program, and demo, simulation and end for the older. `Discsimv` and `Discsim` only choose the `Variant`. So the natural form is one ordered list of entries per variant, each with a label and an action. The digit is simply the position in the list counted from 1, and I do not store it, because a stored digit could again disagree with the order.

With that list, `Main` needs only a lookup. `ActionForKey` accepts a key text of exactly one character, subtracts '1' and checks the index against the size of the menu. If nothing matches it returns `MenuAction::kNone` and the polling goes on. The switch then names the four outcomes, and the two calls of `RunSimulation` receive a plain `false` or `true` instead of a comparison that happens to give the right value.

Take "3" in the older program. Today it is not "1", it fails the second test because `newer()` is false, and `!newer() && key == "3"` ends the program. In the new form the index is 2, the older menu has three entries, and entry 2 is `kEnd`, so `EndSimulationProgram` is called as before. In the newer program the same index finds `kAutomaticRun`, which calls `RunSimulation(true)`, exactly what `key == "3"` passes today.

Now take "4" in the older program. Today no test holds and the loop polls again. In the new form the index is 3, which is not below the size 3, so the result is `kNone` and the loop polls again as well. "0" falls below '1' and is ignored before any index is formed.

`KeyText` gives an empty string when no key waits, and two characters, the first of them character 0, for an extended key. Both fail the length test. A code above 127 also needs a thought: where `char` is signed it is negative and falls below '1', and where it is unsigned its index lies far past the end of either menu. Neither case can read outside the list.

The screen side has to come from the same list, or the duplication would remain. The rows in the box all follow one pattern: two blanks, the digit, " .. ", the label, and blanks up to the right side. The inner width is 26 cells in the newer program and 23 in the older. For the third newer entry the prefix takes 8 characters and "Autom. Simulation" takes 17, so one blank fills the row to 26, which is the literal printed today. "Demonstration" in the older box gives 21 characters and two blanks, again the same as now.

I keep the inner width as a number in each layout and do not compute it from the longest label. The newer box leaves one blank after its longest label and the older one leaves two, so a single formula would move one of the frames. The number of rows is different: it follows directly from the menu, so I take it from the size of the list, and the box grows with the entries.

The position of the prompt fits this as well. The bottom edge is at row 23 in the newer program and row 22 in the older, and the prompt stands at rows 25 and 24. It is two rows below the edge in both, so it can be placed relative to the box and written once. One limit remains: the newer prompt is already at row 25, and the console refuses a row beyond that with error 5. A fifth entry there would mean moving the box up too.

The introduction above the menu has the same split by variant, and it belongs in the same description. It starts at row 9 or row 10, and its last two lines are at rows 14 and 15 or at rows 15 and 16. That is an offset of 5 and 6 from the first row in either case. Only the starting row and those two sentences differ, so the layout holds them, and the three shared lines stay where they are.

I considered adding member functions to `GasSimulation` for the menu, but that would change the class declaration for something only this part of the program needs. Plain types and functions in the unnamed namespace are enough, since building the strings and looking up a key need no simulation state. Printing stays with `At`, and each box row is still printed with a single call, so the order and the amount of console output do not change. The tone and the `signal_code_` assignment also keep their place between the introduction and the menu.

The polling keeps its rhythm: one `KeyText` call per pass, nothing else in between, and the title is drawn again only after a run has returned. The end entry is the last case of the switch and needs no break, because `EndSimulationProgram` is declared as not returning. The comment above `Main` gets new wording so that it describes the lookup.

Tests should pin down the screens and the keys for both variants. For the screens, the title rows 9 to 25 should match the present text cell by cell, including the blanks before the right side of the box. For the keys, "3" should start the automatic run in one program and end the other, "4" should end the newer program and do nothing in the older, and "0", an extended key and a letter should leave the title waiting. A check that returning from a run shows the menu again would cover the outer loop.

@@ -1,6 +1,9 @@
 // The title screen and menu, the graphics screen, text drawn at pixel positions, the help
 // window, the waits, tones and the program end.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "apps/gas/gas_simulation.h"
 #include "apps/small/shared/clock_wait.h"
@@ -19,6 +22,60 @@
 // Inhalt writes 0x0202 or 0x0303 to this same word, so its own settings never match here.
 constexpr std::uint16_t kMailboxMonochrome = 0x0101;
 
+// A single-line box in text cells: its top left corner and the cells between its edges.
+struct TextBox {
+  int row;
+  int column;
+  int inner_width;
+  int inner_rows;
+  constexpr int bottom() const { return row + inner_rows + 1; }
+};
+
+// What the title menu can start; kNone stands for a key that chooses nothing.
+enum class MenuAction { kNone, kDemonstration, kSimulation, kAutomaticRun, kEnd };
+
+// The digit of an entry is its place in the menu, counted from 1, so it is not stored here.
+struct MenuEntry {
+  MenuAction action;
+  std::string_view label;
+};
+
+constexpr MenuEntry kNewerMenu[] = {
+    {MenuAction::kDemonstration, "Demonstration"},
+    {MenuAction::kSimulation, "Simulation"},
+    {MenuAction::kAutomaticRun, "Autom. Simulation"},
+    {MenuAction::kEnd, "Ende"},
+};
+constexpr MenuEntry kOlderMenu[] = {
+    {MenuAction::kDemonstration, "Demonstration"},
+    {MenuAction::kSimulation, "Simulation"},
+    {MenuAction::kEnd, "Ende"},
+};
+
+// Where the title screens of the two programs differ. The introduction starts at text_row and
+// ends with the two closing lines; the menu box has one row for each entry.
+struct TitleLayout {
+  int text_row;
+  std::string_view closing_lines[2];
+  TextBox menu_box;
+  std::span<const MenuEntry> menu;
+};
+
+constexpr TitleLayout kNewerTitle = {
+    9,
+    {"  Die einzelnen Parameter können auf Tastendruck oder automatisch"_cp,
+     "  verändert und  graphisch als Balken dargestellt werden. "_cp},
+    {18, 27, 26, static_cast<int>(std::size(kNewerMenu))},
+    kNewerMenu,
+};
+constexpr TitleLayout kOlderTitle = {
+    10,
+    {"  Die einzelnen Parameter können auf Tastendruck verändert und  "_cp,
+     "  graphisch als Balken dargestellt werden. "},
+    {18, 27, 23, static_cast<int>(std::size(kOlderMenu))},
+    kOlderMenu,
+};
+
 // The title word "Rondellino-PC" in double-line box characters, five rows from column 7; the
 // dot of the i is character 1.
 const std::string_view kTitleWord[5] = {
@@ -28,6 +85,44 @@
     "║ ╚╗ ║  ║ ║  ║ ║  ║ ╠══╝ ║  ║  ║ ║  ║ ║  ║ ══ ║    ║"_cp,
     "╩  ╩ ╚══╝ ╩  ╩ ╚══╝ ╚══╝ ╚═ ╚═ ╩ ╩  ╩ ╚══╝    ╩    ╚══╝"_cp,
 };
+
+const TitleLayout& LayoutFor(Variant variant) {
+  return variant == Variant::kWithAutoRun ? kNewerTitle : kOlderTitle;
+}
+
+// The top or bottom edge of a box: its two corners and the line between them.
+std::string BoxEdge(const TextBox& box, std::string_view left, std::string_view right) {
+  std::string edge(left);
+  edge.append(static_cast<std::size_t>(box.inner_width), "─"_cp.front());
+  edge += right;
+  return edge;
+}
+
+// One row of a box with both sides. The text is filled up with blanks to the inner width; a
+// longer one is cut there, so the right side always stays in line.
+std::string BoxRow(const TextBox& box, std::string_view text) {
+  std::string inside(text);
+  inside.resize(static_cast<std::size_t>(box.inner_width), ' ');
+  std::string row("│"_cp);
+  row += inside;
+  row += "│"_cp;
+  return row;
+}
+
+// The text of the entry at `index`, counted from 0: "  1 ..  Demonstration" for the first.
+std::string MenuText(std::span<const MenuEntry> menu, std::size_t index) {
+  std::string line = "  " + std::to_string(index + 1) + " ..  ";
+  line += menu[index].label;
+  return line;
+}
+
+// The action a polled key chooses. No key (an empty text), an extended key (two characters) and
+// every character that is not the digit of an entry give kNone.
+MenuAction ActionForKey(std::span<const MenuEntry> menu, const std::string& key) {
+  if (key.size() != 1 || key[0] < '1') return MenuAction::kNone;
+  const auto index = static_cast<std::size_t>(key[0] - '1');
+  return index < menu.size() ? menu[index].action : MenuAction::kNone;
+}
 }  // namespace
 
 // The callback hands a graphics error number to runtime::Raise; the catch in EnterGraphicsScreen
@@ -44,9 +139,9 @@
   model_.rows = newer() ? VesselRows{1, 15} : VesselRows{2, 19};
 }
 
-// The outer loop draws the title anew after each run, while the inner one polls and ignores every
-// key that is not a menu digit. The end choice needs no break because EndSimulationProgram does
-// not return.
+// The outer loop draws the title anew after each run, while the inner one polls until a key names
+// an entry of this program's own menu. The end choice needs no break because EndSimulationProgram
+// does not return.
 void GasSimulation::Main() {
   // Monochrome on a Hercules card or when the mailbox holds 0x0101, a value no program writes.
   display_type_code_ = sys::GetDisplayTypeShort(lib_);
@@ -58,60 +153,52 @@
   }
   for (;;) {
     ShowTitleScreen();
-    for (;;) {
-      const std::string key = rt_.console.KeyText();
-      if (key == "1") {
+    const std::span<const MenuEntry> menu = LayoutFor(variant_).menu;
+    MenuAction action = MenuAction::kNone;
+    while (action == MenuAction::kNone) action = ActionForKey(menu, rt_.console.KeyText());
+    switch (action) {
+      case MenuAction::kNone:
+        break;
+      case MenuAction::kDemonstration:
         RunDemonstration();
         break;
-      }
-      // In the older program "3" fails this test and reaches the end test below, so the automatic
-      // run can start only in the newer one.
-      if (key == "2" || (newer() && key == "3")) {
-        RunSimulation(key == "3");
+      case MenuAction::kSimulation:
+        RunSimulation(false);
         break;
-      }
-      if ((newer() && key == "4") || (!newer() && key == "3")) EndSimulationProgram();
+      case MenuAction::kAutomaticRun:
+        RunSimulation(true);
+        break;
+      case MenuAction::kEnd:
+        EndSimulationProgram();
     }
   }
 }
 
 void GasSimulation::ShowTitleScreen() {
+  const TitleLayout& layout = LayoutFor(variant_);
   auto& con = rt_.console;
   graphics_.Screen(0);
   con.Resync();
   if (!mono_) con.Color(11, 1);
   con.Cls();
   for (int i = 0; i < 5; ++i) At(3 + i, 7, kTitleWord[i]);
-  const int first = newer() ? 9 : 10;
+  const int first = layout.text_row;
   At(first, 4, "  Ein Programm zur Veranschaulichung der Gasgesetze.");
   At(first + 2, 4, "  Die Zusammenhänge zwischen Druck, Temperatur und Volumen werden"_cp);
   At(first + 3, 4, "  auf der Modellebene simuliert.      ");
-  if (newer()) {
-    At(14, 4, "  Die einzelnen Parameter können auf Tastendruck oder automatisch"_cp);
-    At(15, 4, "  verändert und  graphisch als Balken dargestellt werden. "_cp);
-  } else {
-    At(15, 4, "  Die einzelnen Parameter können auf Tastendruck verändert und  "_cp);
-    At(16, 4, "  graphisch als Balken dargestellt werden. ");
-  }
+  At(first + 5, 4, layout.closing_lines[0]);
+  At(first + 6, 4, layout.closing_lines[1]);
   EvaluationTick();
   // PlaySignal turns code 39 into the same tone that EvaluationTick has just sounded.
   signal_code_ = 39;
-  if (newer()) {
-    At(18, 27, "┌──────────────────────────┐"_cp);
-    At(19, 27, "│  1 ..  Demonstration     │"_cp);
-    At(20, 27, "│  2 ..  Simulation        │"_cp);
-    At(21, 27, "│  3 ..  Autom. Simulation │"_cp);
-    At(22, 27, "│  4 ..  Ende              │"_cp);
-    At(23, 27, "└──────────────────────────┘"_cp);
-    At(25, 18, "Bitte tippen Sie die entsprechende Ziffer! ");
-  } else {
-    At(18, 27, "┌───────────────────────┐"_cp);
-    At(19, 27, "│  1 ..  Demonstration  │"_cp);
-    At(20, 27, "│  2 ..  Simulation     │"_cp);
-    At(21, 27, "│  3 ..  Ende           │"_cp);
-    At(22, 27, "└───────────────────────┘"_cp);
-    At(24, 18, "Bitte tippen Sie die entsprechende Ziffer! ");
-  }
+  const TextBox& box = layout.menu_box;
+  At(box.row, box.column, BoxEdge(box, "┌"_cp, "┐"_cp));
+  for (std::size_t i = 0; i < layout.menu.size(); ++i) {
+    At(box.row + 1 + static_cast<int>(i), box.column, BoxRow(box, MenuText(layout.menu, i)));
+  }
+  At(box.bottom(), box.column, BoxEdge(box, "└"_cp, "┘"_cp));
+  // One row stays free between the box and the prompt.
+  At(box.bottom() + 2, 18, "Bitte tippen Sie die entsprechende Ziffer! ");
 }
 
 // Callers must check the result: on false no graphics mode was set and the text screen is still in
